Several table tests for typed commands check less than they seem to. The offline rows never compare what the query window gains, and no message is typed there. The unknown-word rows open neither the channel nor the query, so they cannot show where the answer lands or whether raw passing prints something elsewhere. The colour rows read the last line of a window without checking that the command printed one. A stray or missing line can therefore go unnoticed. These tables should hold each input to its full effect on Status, channel and query, and should cover input typed in the query too.

The fixture already has what a complete check needs. Watch returns a NewLines value with three parts, Status, Channel and Query. The table whose rows carry Literal compares all three, and its comment says why: a line in the wrong window fails once where it is missing and once where it is extra. The other tables call the same Watch but use less of its result, or do not call it at all.

The offline table is the clearest case. Its body compares added.Status and added.Channel and then the record of sent lines, but it never looks at added.Query. Every row that types a message or an action has the channel in front. The comment above the table says that such text is repeated in the window it was typed in, yet "#c" is the only window for which this is tested.

Take the row "message", which types "hi" in the channel. The present lines expect nothing in Status and "Not sent (not connected): hi" in "#c". If the program also put that notice into "bob", added.Query would hold one line and the row would still pass. With the new lines Query is expected to be empty for that row, so the extra line fails.

The table for raw passing has a wider gap. It calls Create and never Show, and its own comment says that no other windows are opened and only the Status part is used. Comparing the other two parts there would prove nothing, because the lines of a window that does not exist are an empty list. The windows have to be open before an empty result means anything.

That table also cannot tell an answer that follows the window in front from one that always goes to Status. With raw passing off, "/knock #a" gives "Command not found: knock" in Status, and both rules predict that. Typed in "#c", the same input separates them: the answer belongs in Channel, and Status must stay empty. So I want the input typed in the channel and in the query, with the flag at 0 and at 1.

The colour table has a different weakness. It runs the input and then asks LastColorOf for the colour of the last line in the named window. If "/hallo" printed nothing at all, LastColorOf would report on whatever line stood last in Status before. Such an older line may well have ForegroundColor, which is what the row expects, so the row could pass without any output from the command.

For the colours I therefore count lines first. Each row must add one line to the window it names and none to the other two. For "own action" this means sizes of 0 for Status, 0 for Channel and 1 for Query, followed by the comparison with ActionColor. I do not repeat the texts in this table, because it is about colours and the count is enough to tie the colour to the command's own line.

For the other two tables I could copy the missing EXPECT_EQ lines into each body. That would work today, but it is how the gap arises: each body decides again which parts to compare. I prefer one fixture member, ExpectInput, which runs the input through Watch and compares the sent lines and all three windows. A row then has to state its expectation for every window, and an empty list states that nothing may appear.

What ExpectInput leaves to its caller matters as well. It could call Show and TakeSent itself, since most rows need both. But the offline table does not empty the record of sent lines before its input, so its check also covers anything sent while the window is created and the conversations are opened. Clearing inside the helper would quietly loosen that. So ExpectInput compares everything recorded since the last TakeSent, and a table that wants a clean start calls TakeSent first.

The expected values for the new offline rows follow from the rules that the table already states. A message or action typed in "bob" is expected to come back there as "Not sent (not connected): hi" or "Not sent (not connected): /me waves". A "/join #a" typed in the query is expected to report "Not connected!" in Status, as it does from the channel. I infer these from the channel rows and the comment, and I see no reason for the query to be treated differently.

For unknown words the same reasoning applies. The existing rows show that with the flag at 1 "/knock #a" goes out as "knock #a" and adds nothing to Status. With the channel or the query in front I expect the same sent line and three empty windows. With the flag at 0 nothing is sent and the answer stands in the window in front. The row for "/JOIN #a" keeps its place, because a known word must not take the raw route.

The trace in that table has to change too. It is built from the input and the flag, which is enough while each pair appears once. Now "/knock #a" with the flag at 0 appears three times and would give three identical traces. A Desc column, as the neighbouring tables have, names each row plainly, and the comment about needing the flag goes away with the old trace.

One cost of a shared helper is that a failed comparison reports a line inside ExpectInput and not one in the test. Each table using it sets SCOPED_TRACE with the row's description first, so the failing row is still named in the output. The helper uses EXPECT_EQ throughout, so one wrong part does not hide the others. That also keeps the per-row TearDown and SetUp running after a failure.

What these tests should pin down is the whole outcome of an input line: what is sent, where text appears and where none appears. All existing rows keep their inputs and their expected lines, and no comparison is dropped, since the ones leaving the bodies are made in ExpectInput. The introduction at the top of the file describes the fixture as Show and Watch, so it gets a sentence about the third member. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Types input lines into a server window and checks what is sent, which lines each window gains
  * and what state changes. The Commands fixture supports this in two steps: Show puts one of three
  * windows in front, because many commands take their target from it, and Watch runs an action and
- * returns the lines added meanwhile. Most tables build a new window per row, with settings that
+ * returns the lines added meanwhile. ExpectInput builds on Watch and compares all that one input
+ * line sends and shows. Most tables build a new window per row, with settings that
  * matter assigned around Create and before the input. TearDown and SetUp then clear the state for
  * the next row.
  */
@@ -53,6 +54,20 @@
         fn();
         return {LinesOf(QStringLiteral("Status")).mid(status), LinesOf(QStringLiteral("#c")).mid(channel),
                 LinesOf(QStringLiteral("bob")).mid(query)};
+    }
+
+    // Types input into the window in front and compares its whole outcome: the lines sent since
+    // the last TakeSent and the lines each window gained. Call Show first: an empty list for "#c"
+    // or "bob" says something only while that window is open.
+    void ExpectInput(const QString& input, int literal, const QStringList& sent, const NewLines& lines)
+    {
+        const NewLines added = Watch([&] { Server->ExecuteInput(input, literal); });
+        EXPECT_EQ(TakeSent(), sent);
+        // All three windows are compared every time, so a line that lands in the wrong window
+        // fails twice: once where it is missing and once where it is extra.
+        EXPECT_EQ(added.Status, lines.Status);
+        EXPECT_EQ(added.Channel, lines.Channel);
+        EXPECT_EQ(added.Query, lines.Query);
     }
 };
 
@@ -134,13 +149,7 @@
         // Empties the record of sent lines, so nothing from before the command counts as its
         // output.
         TakeSent();
-        const NewLines added = Watch([&] { Server->ExecuteInput(c.Input, c.Literal); });
-        EXPECT_EQ(TakeSent(), c.Sent);
-        // All three windows are compared in each row, so a line that lands in the wrong window
-        // fails twice: once where it is missing and once where it is extra.
-        EXPECT_EQ(added.Status, c.Status);
-        EXPECT_EQ(added.Channel, c.Channel);
-        EXPECT_EQ(added.Query, c.Query);
+        ExpectInput(c.Input, c.Literal, c.Sent, {c.Status, c.Channel, c.Query});
         TearDown();
         SetUp();
     }
@@ -172,9 +181,13 @@
         Settings.ModeColor = 0x000033;
         Create();
         Show(c.Visible);
-        Server->ExecuteInput(c.Input, 0);
-        // Looks at the last line of the window, so the command's own output has to be the latest
-        // one there.
+        const NewLines added = Watch([&] { Server->ExecuteInput(c.Input, 0); });
+        // One new line in the window the row names and none in the others. Without it the colour
+        // below would be that of an older line.
+        EXPECT_EQ(added.Status.size(), c.Window == QStringLiteral("Status") ? 1 : 0);
+        EXPECT_EQ(added.Channel.size(), c.Window == QStringLiteral("#c") ? 1 : 0);
+        EXPECT_EQ(added.Query.size(), c.Window == QStringLiteral("bob") ? 1 : 0);
+        // Looks at the last line of the window, which has to be the one just counted.
         EXPECT_EQ(LastColorOf(c.Window), Settings.*c.Colour);
         TearDown();
         SetUp();
@@ -188,19 +201,22 @@
         Shown Visible;
         QString Input;
         QStringList Status;
-        // Lines expected in "#c", the window in front for the message rows.
-        QStringList Channel; // never the own line as if said
+        // Lines expected in "#c" and "bob"; the message rows have one or the other in front.
+        QStringList Channel, Query; // never the own line as if said
     };
     // Commands report the missing connection in Status, whereas a message or action is repeated in
     // the window it was typed in. The 600 characters are more than one IRC line of 512 bytes can
     // carry, yet the failure must appear once, with the whole text.
     const Case cases[] = {
-        {"join", Shown::Channel, "/join #a", {"Not connected!"}, {}},
-        {"message", Shown::Channel, "hi", {}, {"Not sent (not connected): hi"}},
-        {"action", Shown::Channel, "/me waves", {}, {"Not sent (not connected): /me waves"}},
+        {"join", Shown::Channel, "/join #a", {"Not connected!"}, {}, {}},
+        {"join from a query", Shown::Query, "/join #a", {"Not connected!"}, {}, {}},
+        {"message", Shown::Channel, "hi", {}, {"Not sent (not connected): hi"}, {}},
+        {"message in a query", Shown::Query, "hi", {}, {}, {"Not sent (not connected): hi"}},
+        {"action", Shown::Channel, "/me waves", {}, {"Not sent (not connected): /me waves"}, {}},
+        {"action in a query", Shown::Query, "/me waves", {}, {}, {"Not sent (not connected): /me waves"}},
         {"a long message says it once", Shown::Channel, QString(600, QLatin1Char('x')), {},
-         {"Not sent (not connected): " + QString(600, QLatin1Char('x'))}},
-        {"unknown word passed raw", Shown::Status, "/knock #a", {"Not connected!"}, {}},
+         {"Not sent (not connected): " + QString(600, QLatin1Char('x'))}, {}},
+        {"unknown word passed raw", Shown::Status, "/knock #a", {"Not connected!"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -210,12 +226,9 @@
         // False creates the window without a connection.
         Create(false);
         Show(c.Visible);
-        const NewLines added = Watch([&] { Server->ExecuteInput(c.Input, 0); });
-        EXPECT_EQ(added.Status, c.Status);
-        EXPECT_EQ(added.Channel, c.Channel);
         // Nothing may reach the record of sent lines, not even for the rows that show their text
-        // again.
-        EXPECT_EQ(TakeSent(), QStringList());
+        // again. The record is not emptied first, so this covers creating the window as well.
+        ExpectInput(c.Input, 0, QStringList(), {c.Status, c.Channel, c.Query});
         TearDown();
         SetUp();
     }
@@ -224,32 +237,35 @@
 TEST_F(Commands, UnknownWordsWithAndWithoutRawPassing)
 {
     struct Case {
+        const char* Desc;
         int PassRaw;
+        Shown Visible;
         QString Input;
-        QStringList Sent, Status;
-    };
-    // With raw passing off, the answer names the word in lower case whatever was typed. With it
-    // on, only the slash is removed: "/knock   #a  please" goes out with its case and spaces
-    // intact.
+        QStringList Sent;
+        QStringList Status, Channel, Query; // lines added to each window
+    };
+    // With raw passing off, the answer names the word in lower case whatever was typed, and stands
+    // in the window in front. With it on, only the slash is removed: "/knock   #a  please" goes
+    // out with its case and spaces intact, and no window shows anything.
     const Case cases[] = {
-        {0, "/knock #a", {}, {"Command not found: knock"}},
-        {0, "/KNOCK #a", {}, {"Command not found: knock"}},
-        {1, "/knock #a", {"knock #a"}, {}},
-        {1, "/KNOCK #a", {"KNOCK #a"}, {}},
-        {1, "/knock   #a  please", {"knock   #a  please"}, {}},
-        {1, "/JOIN #a", {"JOIN #a"}, {}}, // a known word is never passed raw
+        {"off, in Status", 0, Shown::Status, "/knock #a", {}, {"Command not found: knock"}, {}, {}},
+        {"off, upper case", 0, Shown::Status, "/KNOCK #a", {}, {"Command not found: knock"}, {}, {}},
+        {"off, in a channel", 0, Shown::Channel, "/knock #a", {}, {}, {"Command not found: knock"}, {}},
+        {"off, in a query", 0, Shown::Query, "/knock #a", {}, {}, {}, {"Command not found: knock"}},
+        {"on, in Status", 1, Shown::Status, "/knock #a", {"knock #a"}, {}, {}, {}},
+        {"on, upper case", 1, Shown::Status, "/KNOCK #a", {"KNOCK #a"}, {}, {}, {}},
+        {"on, inner spaces", 1, Shown::Status, "/knock   #a  please", {"knock   #a  please"}, {}, {}, {}},
+        {"on, in a channel", 1, Shown::Channel, "/knock #a", {"knock #a"}, {}, {}, {}},
+        {"on, in a query", 1, Shown::Query, "/knock #a", {"knock #a"}, {}, {}, {}},
+        {"a known word is never passed raw", 1, Shown::Status, "/JOIN #a", {"JOIN #a"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        // The same input appears with both settings, so the trace needs the flag to identify the
-        // row.
-        SCOPED_TRACE(c.Input.toStdString() + " raw " + std::to_string(c.PassRaw));
+        SCOPED_TRACE(c.Desc);
         Settings.PassCommandsRaw = c.PassRaw;
         Create();
+        Show(c.Visible);
         TakeSent();
-        // No other windows are opened here, so only the Status part of the result is used.
-        const NewLines added = Watch([&] { Server->ExecuteInput(c.Input, 0); });
-        EXPECT_EQ(TakeSent(), c.Sent);
-        EXPECT_EQ(added.Status, c.Status);
+        ExpectInput(c.Input, 0, c.Sent, {c.Status, c.Channel, c.Query});
         TearDown();
         SetUp();
     }
